The palette tests leave blind spots. A picker that returns an invalid colour passes wherever opaque black is expected, and a mismatch report omits the expected colour. The home background test overwrites the shared home colour setting and leaves its last value behind, so the outcome of later tests can depend on it. Please close these gaps and extend coverage to more stored home colour forms, the moment the setting is read, dropped alpha, category colours against their texts, near-miss category keys, and hex text for primary, half-grey, translucent and invalid colours. Existing checks must stay.

The first thing I want to fix is the comparison, because the palette checks depend on it. Today sameColor compares red(), green() and blue() exactly and alphaF() within 0.003, and it never asks whether either colour is valid. A default-constructed QColor reports 0 for the three channels and full alpha. To this function, that is the same as opaque black.

Take the actual colour QColor() and the expected colour hexa("#000000", 1). Under the present return statement all three channel comparisons are 0 == 0 and the alpha difference is 0, so the result is true and the row passes. A default-constructed ColorPicker yields invalid colours in both themes, so a getter that forgot its night colour would go unnoticed on a black row. With validity required on both sides, the same pair fails and the report reads "got invalid, expected #ff000000".

Requiring validity of the expected colour matters as well. hexa builds its colour from a text, and a mistyped text gives an invalid QColor whose channels are also zero. Such a typo could agree with a black or invalid result. When both sides have to be valid, a broken expectation is reported as a failure instead of quietly weakening the table.

I considered QColor's operator== instead, since it does tell an invalid colour from black. The comment above sameColor already explains why it does not fit: it also compares the colour spec, and fractional alpha comes back rounded. I therefore keep the channel comparison and the 0.003 tolerance as they are and only add the two isValid() conditions.

The failure text is the other weak part of the comparison. The loop prints row.name and the stored day() or night() colour, but not what was expected, and name(QColor::HexArgb) shows an invalid colour as if it were black. I let sameColor return a testing::AssertionResult that carries both colours, and I use a small describe function that prints "invalid" where that applies. EXPECT_TRUE accepts an AssertionResult, so the calls keep their shape. The stored colour still follows the row name, because it helps to tell a wrong value from a wrong theme mapping.

The home background test has a different problem. Each case writes or removes kHomeDayColorKey in UserDefaults::standardUserDefaults(), which is one shared object, and the loop does not put anything back. The last case in the table stores "#8012", so that is what the key holds afterwards. If the key held "#FFFFFF" before the test, it holds "#8012" after it under the present lines, and "#FFFFFF" again once the old value is restored.

I put the restoring into a small class, HomeColourSetting, whose destructor runs on every way out of the test, including an early return. It remembers whether the key was present separately from its value, so that an absent key is removed again and not set to something. Its store function follows the existing convention that an invalid QVariant means the key must be absent, so the six existing cases exercise the same two routes as before. A restore at the end of the loop would be shorter, but I need the same care in more than one test, and copying it is easy to get wrong.

Next come the inputs. The present cases cover upper-case six-digit texts, an eight-digit text with a leading 00, and the four-digit "#8012". I add a lower-case text, the three-digit "#F80" and "#80ABCDEF", whose leading pair is neither 00 nor FF. The parser's header describes doubled digits for the short form and alpha first for the long form, so the expected names are #ff8800 and #abcdef. I expect the home picker to go through that parser, because QColor itself does not accept a four-digit text such as "#8012".

The header also promises that the home colour is read when the picker is built. The loop builds one picker per case and drops it, so it does not show what happens to a picker that outlives a change of the setting. A separate test builds one picker with "#FFFFFF" stored, one with "#4A7DC7" and one with the key removed, and only then looks at all three. An implementation that shares state between pickers would make the first two show a later colour.

I also want to pin where alpha is lost. The home test says the day colour is opaque, but not whether the parser ignores the alpha digits or the home background does. The header says the parser reads them. A test that asks colorWithHexString for the alpha of each text, and then asks the picker for the same RGB at alpha 255, settles that. For "#80ABCDEF" it expects 0x80 from the parser and 255 from the picker.

For the category colours, the present checks look up three texts, while nm_colorWithTagKey is only asked for the empty key and "Coffee". A known key whose colour form went wrong would therefore pass. I compare the colour form of food, entertain, transfer and general with a fixed colour and with the parsed text. The food colour #e0861a is also the fallback for unknown keys, so the other three keys are the ones that really prove the lookup. The header says an empty key counts as nm_tag_general, so that key should give #2687fb as well, while the text lookup of an empty key stays empty.

Near-miss keys deserve their own test. I derive them from nm_tag_entertain and not from nm_tag_food, because with food a lenient match and the fallback would give the same colour. A different case, a leading space, a missing prefix or a missing last letter should all give an empty text and #e0861a. I check isEmpty() there, since the header promises only an empty text, and leave the stricter isNull() check on "Coffee" alone.

The hex text is checked today for white and black only, and both read the same in any channel order. Red, green and blue fix the order. Grey built from 0.5 has to give "#7F7F7F", because the header says components are truncated, whereas QColor::name() would give #808080 for it. Translucent white loses its alpha, and an invalid colour gives "#FFFFFF". I avoid arbitrary colours here, because truncating a float product could land one step below the input.

The new expectations rest on the headers and on the checks already in place, and no production code has to change. I keep the existing assertions and their expected values. I also include the headers for std::string and std::vector directly, since the table already uses the latter and the new describe function returns the former. What remains to be checked is only whether some other test relies on the leftover home colour, which is unlikely.

@@ -1,4 +1,4 @@
-// Palette members, the home background picker and the category colours.
+// Palette members, the home background picker, the category colours and the hex text of a colour.
 
 #include "ColorExtensions.h"
 #include "HexColor.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace nm;
 
@@ -19,6 +21,15 @@
     QColor c(QString::fromLatin1(hex));
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Names a colour for a failure message as #aarrggbb. An invalid colour is named as such, because
+// QColor::name() would print it like opaque black.
+std::string describe(const QColor &c)
+{
+    if (!c.isValid())
+        return "invalid";
+    return c.name(QColor::HexArgb).toStdString();
 }
 
 // One table row: the getter's name, used only in failure messages; a factory that yields the
@@ -36,10 +47,47 @@
 // fractional alpha comes back rounded. At 8 bits, 0.55 becomes 140/255 ≈ 0.5490 and 0.95 becomes
 // 242/255 ≈ 0.9490, both well inside the tolerance. QColor's own operator== would also compare the
 // colour spec, and this comparison does not.
-bool sameColor(const QColor &a, const QColor &b)
-{
-    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() && qAbs(a.alphaF() - b.alphaF()) < 0.003;
-}
+//
+// Both colours must be valid. An invalid QColor reports 0, 0, 0 and full alpha, so without this
+// condition a missing colour, or a mistyped expectation, would pass for opaque black. A failure
+// carries both colours, so the message shows what was expected as well as what came back.
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual.isValid() && expected.isValid() && actual.red() == expected.red()
+        && actual.green() == expected.green() && actual.blue() == expected.blue()
+        && qAbs(actual.alphaF() - expected.alphaF()) < 0.003)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Changes the stored home colour for the length of one test. The defaults object is shared, so the
+// destructor puts back what kHomeDayColorKey held before, or removes the key if it was absent.
+class HomeColourSetting {
+public:
+    HomeColourSetting()
+        : hadValue_(defaults_.hasKey(kHomeDayColorKey)), previous_(defaults_.objectForKey(kHomeDayColorKey))
+    {
+    }
+    ~HomeColourSetting() { store(hadValue_ ? previous_ : QVariant()); }
+    HomeColourSetting(const HomeColourSetting &) = delete;
+    HomeColourSetting &operator=(const HomeColourSetting &) = delete;
+
+    // An invalid QVariant removes the key. That keeps the absent key apart from a stored text such
+    // as CUSTOM, which falls back to the same colour by a different route.
+    void store(const QVariant &value)
+    {
+        if (value.isValid())
+            defaults_.setObject(value, kHomeDayColorKey);
+        else
+            defaults_.removeObjectForKey(kHomeDayColorKey);
+    }
+
+private:
+    // Declared first, because the other two members are read through it.
+    UserDefaults &defaults_ = UserDefaults::standardUserDefaults();
+    const bool hadValue_;
+    const QVariant previous_;
+};
 
 } // namespace
 
@@ -194,11 +242,11 @@
         // is tested as well as the stored pair. The message prints day() in #AARRGGBB form, which
         // makes a wrong alpha visible next to a wrong RGB.
         EXPECT_TRUE(sameColor(p.color(ThemeVersion::Normal), row.day))
-            << row.name << " day " << p.day().name(QColor::HexArgb).toStdString();
+            << row.name << " day " << describe(p.day());
         // Same check for Night. The message shows night(), so comparing it with the expected row
         // tells apart a wrong stored value from a wrong ThemeVersion mapping.
         EXPECT_TRUE(sameColor(p.color(ThemeVersion::Night), row.night))
-            << row.name << " night " << p.night().name(QColor::HexArgb).toStdString();
+            << row.name << " night " << describe(p.night());
     }
 }
 
@@ -219,19 +267,16 @@
         QString day;
     } cases[] = {{QVariant(), "#02d39a"}, {QStringLiteral("CUSTOM"), "#02d39a"},
                  {QStringLiteral("#FFFFFF"), "#ffffff"}, {QStringLiteral("#4A7DC7"), "#4a7dc7"},
-                 {QStringLiteral("#00123456"), "#123456"}, {QStringLiteral("#8012"), "#001122"}};
+                 {QStringLiteral("#00123456"), "#123456"}, {QStringLiteral("#8012"), "#001122"},
+                 // Lower-case digits, the short form with each digit doubled, and a leading pair
+                 // that is neither 00 nor FF.
+                 {QStringLiteral("#4a7dc7"), "#4a7dc7"}, {QStringLiteral("#F80"), "#ff8800"},
+                 {QStringLiteral("#80ABCDEF"), "#abcdef"}};
+    HomeColourSetting setting;
     for (const Case &c : cases) {
-        // The defaults object is shared, so every case either writes or removes the key. Without
-        // the removal, the first case would read whatever value was stored before the test ran
-        // instead of testing the fallback.
-        auto &defaults = UserDefaults::standardUserDefaults();
-        // Checking isValid() rather than the string separates the absent-key case from the stored
-        // text CUSTOM. Both fall back to the same colour, but they reach the fallback by different
-        // routes.
-        if (c.stored.isValid())
-            defaults.setObject(c.stored, kHomeDayColorKey);
-        else
-            defaults.removeObjectForKey(kHomeDayColorKey);
+        // Every case either writes or removes the key. Without the removal, the first case would
+        // read whatever value was stored before the test ran instead of testing the fallback.
+        setting.store(c.stored);
         // Fetched after the key is written, so the picker reflects this case's stored value and
         // not one cached from an earlier iteration.
         const ColorPicker p = dk_homeBackgroundColor();
@@ -247,6 +292,47 @@
     }
 }
 
+// The stored colour is read when the picker is built. A picker that outlives a change of the
+// setting keeps its colour, and only a picker built afterwards shows the new one.
+TEST(ColorExtensions, HomeBackgroundKeepsTheColourItWasBuiltWith)
+{
+    HomeColourSetting setting;
+    setting.store(QStringLiteral("#FFFFFF"));
+    const ColorPicker white = dk_homeBackgroundColor();
+    setting.store(QStringLiteral("#4A7DC7"));
+    const ColorPicker blue = dk_homeBackgroundColor();
+    setting.store(QVariant());
+    const ColorPicker unset = dk_homeBackgroundColor();
+
+    // Checked only after the last change, so state shared between the pickers would show up here.
+    EXPECT_TRUE(sameColor(white.day(), hexa("#FFFFFF", 1)));
+    EXPECT_TRUE(sameColor(blue.day(), hexa("#4A7DC7", 1)));
+    EXPECT_TRUE(sameColor(unset.day(), hexa("#02D39A", 1)));
+    for (const ColorPicker &p : {white, blue, unset})
+        EXPECT_TRUE(sameColor(p.night(), hexa("#1B1D1F", 1)));
+}
+
+// The hex parser reads the alpha digits of a text, and the home background then ignores them. The
+// test asks both, so it shows at which of the two steps the alpha is dropped.
+TEST(ColorExtensions, HomeBackgroundDropsTheAlphaOfTheStoredText)
+{
+    const struct {
+        const char *stored;
+        int parsedAlpha;
+    } cases[] = {{"#00123456", 0x00}, {"#80ABCDEF", 0x80}, {"#FF4A7DC7", 0xFF}, {"#8012", 0x88}};
+    HomeColourSetting setting;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.stored);
+        const QColor parsed = colorWithHexString(text);
+        EXPECT_EQ(parsed.alpha(), c.parsedAlpha) << c.stored;
+        setting.store(text);
+        const QColor day = dk_homeBackgroundColor().day();
+        // name() omits alpha, so this compares RGB alone.
+        EXPECT_EQ(day.name(), parsed.name()) << c.stored;
+        EXPECT_EQ(day.alpha(), 255) << c.stored;
+    }
+}
+
 // Covers the tag-key lookup of category colours, the fallbacks used for keys the lookup does not
 // know, and the hex formatting of a colour.
 TEST(ColorExtensions, CategoryColours)
@@ -263,6 +349,10 @@
     // An empty key still produces a colour from nm_colorWithTagKey: #2687fb. The colour form never
     // leaves the caller without a value.
     EXPECT_EQ(nm_colorWithTagKey(QString()).name(), QStringLiteral("#2687fb"));
+    // That colour is the one of nm_tag_general, which the empty key stands for. Only the colour
+    // form makes this substitution: the string lookup of an empty key stays empty.
+    EXPECT_EQ(nm_colorWithTagKey("nm_tag_general").name(), QStringLiteral("#2687fb"));
+    EXPECT_TRUE(nm_colorStringWithTagKey(QString()).isEmpty());
     // A non-empty unknown key also gets a colour here, the same #e0861a as nm_tag_food, even
     // though its string lookup is null. The two functions therefore differ for unknown keys. Empty
     // and non-empty unknown keys also get different colours.
@@ -274,3 +364,58 @@
     // their alpha in this form.
     EXPECT_EQ(nm_hexFromUIColor(Qt::black), QStringLiteral("#000000"));
 }
+
+// For a built-in key, the colour form and the string form describe the same colour.
+TEST(ColorExtensions, CategoryColourAgreesWithItsText)
+{
+    // The nm_tag_food colour is also the fallback for unknown keys, so the other rows are the ones
+    // that tell a working lookup from the fallback.
+    const struct {
+        const char *key;
+        const char *color;
+    } cases[] = {{"nm_tag_food", "#E0861A"}, {"nm_tag_entertain", "#81006E"},
+                 {"nm_tag_transfer", "#63434F"}, {"nm_tag_general", "#2687FB"}};
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString text = nm_colorStringWithTagKey(key);
+        const QColor color = nm_colorWithTagKey(key);
+        EXPECT_FALSE(text.isEmpty()) << c.key;
+        EXPECT_TRUE(sameColor(color, hexa(c.color, 1))) << c.key;
+        EXPECT_TRUE(sameColor(color, colorWithHexString(text))) << c.key;
+    }
+}
+
+// Keys match as a whole and by exact case. The near misses are made from nm_tag_entertain, whose
+// own colour differs from the fallback, so a lenient match would give a different colour.
+TEST(ColorExtensions, NearMissCategoryKeysAreUnknown)
+{
+    for (const char *name : {"NM_TAG_ENTERTAIN", " nm_tag_entertain", "entertain", "nm_tag_entertai"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(nm_colorStringWithTagKey(key).isEmpty()) << name;
+        EXPECT_TRUE(sameColor(nm_colorWithTagKey(key), hexa("#E0861A", 1))) << name;
+    }
+}
+
+// Pins the hex text beyond black and white, which read the same in any channel order.
+TEST(ColorExtensions, HexTextOfAColour)
+{
+    const struct {
+        QColor color;
+        const char *text;
+    } cases[] = {
+        {Qt::red, "#FF0000"},
+        {Qt::green, "#00FF00"},
+        {Qt::blue, "#0000FF"},
+        // Components are truncated, not rounded: QColor::name() gives #808080 for this grey.
+        {QColor::fromRgbF(0.5f, 0.5f, 0.5f), "#7F7F7F"},
+        // Alpha is not written.
+        {hexa("#FFFFFF", 0.5), "#FFFFFF"},
+        // An invalid colour gives white, although its channels read as black.
+        {QColor(), "#FFFFFF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(nm_hexFromUIColor(c.color), QString::fromLatin1(c.text)) << describe(c.color);
+        // The palette function and the platform one it refers to write the same text.
+        EXPECT_EQ(hexStringFromColor(c.color), QString::fromLatin1(c.text)) << describe(c.color);
+    }
+}
